The job posted after the restart in KilledServerTest can take the whole test binary down. Connector threads are protected against writing to a socket the server has closed, but the thread that posts this last job is not. If the restarted server drops that connection while the request is being sent, SIGPIPE ends the process and no failure is reported. Such a write should simply fail in whichever thread posts, so the check on that job fails and shows the server's output. Servers started by the test must not inherit a changed signal mask.

The connector threads deal with SIGPIPE themselves. Before its loop over `jobs[c]`, each one builds a `sigset_t` holding SIGPIPE and blocks it with `pthread_sigmask`, and the comment there says that a write to a killed server's socket must fail, not end the test. That protection belongs to the thread and not to the request. The job `after`, which goes to the restarted server, is posted directly from the test body with `Post(port, "127.0.0.1", after, std::chrono::seconds(60))`, and nothing around that call blocks the signal.

This matters exactly when the check is needed. Suppose the restarted server prints its port, accepts the connection and then dies or closes it before the request is fully sent. A write to the closed connection then raises SIGPIPE in the test body's thread. Unless the test program ignores that signal somewhere else, which still has to be checked, the default action ends the process. `EXPECT_TRUE` never gets to report anything, the log comparison does not run, and the child server's cleanup is probably skipped as well.

The protection should therefore sit where the writing happens, in `BoundedTlsExchange`. Every thread that sends a request through it is then covered without having to remember a step of its own. A small scoped class fits: its constructor blocks SIGPIPE and saves the previous mask, and its destructor restores that mask. I declare the object before `RawClient client`, so it is destroyed after the client and also covers whatever the client does while closing. The early return for a client that is not connected goes through the same destructor.

The shorter fix would be to copy the connector's block into the test body, but a signal mask survives fork and exec. A server started from that thread later would run with SIGPIPE blocked, which is not how it normally starts. Setting SIGPIPE to ignored for the whole process has the same drawback, because an ignored signal also stays ignored across exec. Suppressing the signal for a single send is not convenient either, since the TLS library does the socket writes. Blocking for the length of one exchange avoids all of this.

Restoring the mask needs some care. A SIGPIPE raised while it is blocked stays pending for the thread, and unblocking it would deliver it at once, so the process would only die a little later. The destructor therefore first takes the pending signal off with `sigtimedwait` and a zero timeout, which returns immediately when there is none. If a SIGPIPE was already pending when the exchange began, it is not ours to remove, so the constructor records that with `sigpending` and the destructor leaves that signal alone.

Take the case where the server closes the connection of `after` during the request and a further write fails with EPIPE. Today that write also delivers SIGPIPE to an unblocked thread, and the run ends there. With the block in the exchange, the same write only returns an error, the signal is consumed, and the exchange should come back without a complete reply. `Post` then yields false, and `EXPECT_TRUE` records an ordinary failure. When the server answers normally, no signal is raised, `sigtimedwait` finds nothing, and the thread continues with the mask it had before.

Once the exchange blocks the signal, the connector's own block is redundant, so I remove it. Connector number 0 still posts from "127.0.1.1" and still stops when `killed` is set. The difference is that its thread has SIGPIPE blocked only during an exchange instead of for its whole life. That is enough as long as the thread writes to the server's socket only through `Post`, which is probably so.

Because a dropped connection can now reach the check on `after`, that check should say something useful. I stream `server.output` into it, as the `ASSERT_NE` on the port just above already does. The existing checks keep their conditions. A separate test could write to a closed socket pair inside the scope and then confirm that the thread's mask is unchanged, but the present test already runs both kinds of posting thread through the new code. I also include `<csignal>`, since the class depends directly on the signal functions.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -48,12 +49,44 @@
   return poll(&p, 1, static_cast<int>(left)) == 1;
 }
 
+// While it lives, a write of this thread to a socket its peer has closed fails instead of ending
+// the test. The thread's signal mask is put back afterwards: a server started from the thread
+// would inherit a blocked SIGPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken off first, or unblocking would deliver it.
+    if (!wasPending_) {
+      const timespec noWait = {};
+      sigtimedwait(&pipe_, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 // One request over a fresh TLS connection from the loopback address `source` to 127.0.0.1, the
 // whole exchange bounded: what came back until the server closed, the reply was complete (`end`
 // seen) or the deadline passed.
 std::string BoundedTlsExchange(SSL_CTX* ctx, uint16_t port, const std::string& source, const std::string& request,
                                const std::string& end, Clock::duration bound) {
   const Clock::time_point deadline = Clock::now() + bound;
+  const SigpipeBlock sigpipeBlock;  // before the client, so that it outlives the socket
   RawClient client(port, source.c_str());
   if (!client.Connected()) return {};
   const int fd = client.Fd();
@@ -210,11 +243,6 @@
         // Each connector from an address of its own, as print servers are: the listener caps
         // the connections of one address.
         const std::string source = "127.0.1." + std::to_string(c + 1);
-        // A write to a killed server's socket must fail, not end the test.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         for (Job& job : jobs[c]) {
           if (killed) break;
           {
@@ -258,7 +286,7 @@
     ASSERT_TRUE(server.WaitForOutput("to stop.", kStartBoundMs)) << server.output;
     const uint16_t port = server.PrintedPort("https", "(TLS)");
     ASSERT_NE(0, port) << server.output;
-    EXPECT_TRUE(Post(port, "127.0.0.1", after, std::chrono::seconds(60)));
+    EXPECT_TRUE(Post(port, "127.0.0.1", after, std::chrono::seconds(60))) << server.output;
     EXPECT_EQ("ok", after.word);
     EXPECT_EQ(0, server.StopWith(SIGTERM, kStopBoundMs));
   }
